DetachChildren frees the children one after another and runs callbacks in between, so the hierarchy is half detached while game code runs. A callback on the first child still finds the other children under the old parent. If it moves one of them to a new parent, the loop pulls that child out again and makes it a root. Please make detaching a single step: all children become roots, in order and with their world pose kept, before any callback runs. A move made by a callback must then stand, and the engine should be told once about the detach itself.

DetachChildren copies m_children and then calls SetParent(nullptr, true) on each entry. Each of those calls is a complete move: it relinks one child, calls Engine::NotifyStructureChanged, runs PropagateActivation and then delivers OnTransformParentChanged to the child's whole subtree. Game code therefore runs between the first child and the second, while the rest are still attached to the old parent.

The copy protects the loop from m_children shrinking, but it has a cost. It records who the children were at the start, and nothing in the loop asks whether an entry is still a child when its turn comes. SetParent(nullptr, true) makes the object a root whatever its parent is at that moment, so a decision that a callback has just made is overwritten.

Take a parent with children A, B and C, where a component on A reacts to OnTransformParentChanged by moving B under another object called Shelf. Today A becomes a root, the callback puts B under Shelf, and then the loop reaches B, takes it out of Shelf and makes it a root. Shelf ends up empty, and the components of B hear about two parent changes. If the same callback reads childCount() on the old parent, it gets 2, because B and C are still there.

The smallest fix would be to check in the loop that the child's parent is still this transform. That would save the move to Shelf, but callbacks would still see a half detached parent, and the engine would still be told once per child. I prefer to separate the two phases: first change the links of all the children with no game code running, then run the callbacks over a finished hierarchy.

With that order, the example gives a different result. When A's callback runs, the old parent has no children, so childCount() is 0, and B is already a root. The callback moves B under Shelf with an ordinary SetParent, which handles activation and notification for B itself. The second phase then finds that B has a parent and passes over it. B stays under Shelf, its components hear about one parent change, and C is handled as a root.

In the first phase, the world position, rotation and scale of each child have to be read before its m_parent is cleared, because they are computed through the old parent. A root has no parent to be relative to, so these values can be written straight into the local fields, followed by one MarkChanged. For example, under an unrotated parent at (10, 0, 0) with scale 2, a child at local (1, 0, 0) with scale 1 has world position (12, 0, 0) and world scale 2. These become its local values, which is also what keeping the world pose means today. MarkChanged gives the child a new stamp, so physics, which compares changeVersion(), still sees that something happened.

No scene change is involved. Making an object a root leaves it in the scene it is already in, so the child only has to be added to its own scene's roots with AddRoot. I call it in the order of m_children and without an index, which should append, so the children keep their relative order. One consequence is visible: if a callback creates a new root of its own, that root now comes after all the detached children, whereas today it can land between two of them.

The callbacks themselves keep their order. For each child I run PropagateActivation and then OnTransformParentChanged for its subtree before going on to the next child, just as the successive SetParent calls do. This matters when the old parent is inactive, since detaching can then activate the children, and code may rely on one child being completely handled before the next. Engine::NotifyStructureChanged moves in front of this loop and is called once, because the links change in one go. A callback that moves something else makes its own notification through SetParent.

I also need a list of the detached objects that survives the callbacks. A local vector would do, but the file already keeps reusable lists per nesting level so that moving objects allocates nothing once they have grown. DetachChildren can borrow one of those for the children and a second one for each subtree, which means two levels are in use at the same time, with nested moves taking further levels above them.

Handling those levels by hand is the awkward part. SetParent increments g_subtreeDepth when it takes a list and has to clear the list and decrement the depth at the end. With two more users in DetachChildren, that bookkeeping would be repeated three times. It is also fragile: if a callback throws at the outermost level, the depth stays at 1 and the list is never given back. I therefore want a small scoped type that takes the next list in its constructor, and clears it and lowers the depth in its destructor.

The lists have to remain in a deque. An inner scope may append a list while an outer one still holds a reference to its own vector, and growing a deque at the end leaves references to its elements valid, whereas a vector of vectors could move them. Scopes end in reverse order of their creation, so a plain depth counter is still enough. Within DetachChildren, the subtree list lives for one iteration, so its level is free again before the next child is handled.

SetParent then shrinks at its end to borrowing a list, collecting the subtree and notifying it. The loop over the components becomes a small helper, because DetachChildren needs exactly the same one. The calls to CollectSubtree and PropagateActivation stay inside the two member functions, because both are private to GameObject and Transform is a friend; a free function in the anonymous namespace could not call them. What SetParent does for its callers stays the same.

Two edge cases need attention. A transform without children returns at once, so the engine is not told about a change that did not happen, which is also the case today since the loop has nothing to do. And a callback may call DetachChildren again on the same parent: it finds no children and returns, while the outer call finishes its own list. If a callback puts a child back under the old parent, the child now stays there, following the same rule that the callback's move stands.

A test should build the A, B, C case with a component on A that moves B during OnTransformParentChanged, and check that B ends up under the new parent, that its components were called once, and that A saw childCount() equal to 0 on the old parent. A second test should detach children from a moved and scaled parent and compare world position, rotation, lossyScale() and the order of the roots before and after. A third should detach from an inactive parent and check that each child becomes active and receives its callbacks in child order.

@@ -3,7 +3,8 @@
  * Each setter writes local values and calls MarkChanged, which stamps the transform and clears the
  * cached parts of its subtree; the getters then rebuild just the part they need, ancestors first.
  * SetParent relinks the hierarchy, moves objects between scenes when needed, and tells the engine
- * and the components afterwards.
+ * and the components afterwards. DetachChildren does the same for all children of a transform in
+ * one step: every link is changed before the first callback runs.
  */
 #include "engine/core/Transform.h"
 
@@ -19,21 +20,46 @@
 namespace ovalon {
 
 namespace {
-// The subtrees whose parent changed, one list per nesting level (a callback may move other objects), kept
-// so that moving an object allocates nothing once the lists have grown.
-std::deque<std::vector<GameObject*>>& SubtreeLists() {
-  // A deque, because a nested move may append a list while an outer SetParent still holds a
-  // reference to its own; growing at the end leaves such references valid.
-  static auto* lists = new std::deque<std::vector<GameObject*>>();
-  return *lists;
-}
-size_t g_subtreeDepth = 0;
+// A list of objects to work through while callbacks run, borrowed for one scope. A callback may move
+// other objects, so each list in use has its own nesting level. The lists are kept between uses, so
+// that moving an object allocates nothing once they have grown.
+class ScopedObjectList {
+ public:
+  ScopedObjectList() : m_objects(Borrow()) {}
+  // Runs also when a callback throws, so the level is given back in any case.
+  ~ScopedObjectList() {
+    m_objects.clear();
+    --s_depth;
+  }
+  ScopedObjectList(const ScopedObjectList&) = delete;
+  ScopedObjectList& operator=(const ScopedObjectList&) = delete;
+
+  std::vector<GameObject*>& objects() { return m_objects; }
+
+ private:
+  static std::vector<GameObject*>& Borrow() {
+    // A deque, because an inner scope may append a list while an outer one still holds a reference
+    // to its own; growing at the end leaves such references valid.
+    static auto* lists = new std::deque<std::vector<GameObject*>>();
+    if (s_depth == lists->size()) lists->emplace_back();
+    return (*lists)[s_depth++];
+  }
+
+  static inline size_t s_depth = 0;
+  std::vector<GameObject*>& m_objects;
+};
 // One counter for all transforms, so a later change anywhere has a higher stamp than every earlier
 // one.
 uint64_t g_stamp = 0;
 
 // A zero parent scale gives 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// Tells every component of the given objects, in list order, that a parent above it changed.
+void NotifyParentChanged(const std::vector<GameObject*>& objects) {
+  for (GameObject* o : objects)
+    for (int i = 0; i < o->componentCount(); ++i) o->GetComponentAt(i)->OnTransformParentChanged();
+}
 }  // namespace
 
 Transform::Transform() { m_stamp = ++g_stamp; }
@@ -278,17 +304,11 @@
   Engine::NotifyStructureChanged();
   // The new parent may be active where the old one was not, or the reverse.
   go->PropagateActivation();
-  auto& lists = SubtreeLists();
-  if (g_subtreeDepth == lists.size()) lists.emplace_back();
-  // Each running SetParent takes its own level, so one called from OnTransformParentChanged fills
-  // the next list and leaves this one alone. The depth must go down again at the end.
-  std::vector<GameObject*>& subtree = lists[g_subtreeDepth++];
-  subtree.clear();
-  go->CollectSubtree(subtree);
-  for (GameObject* o : subtree)
-    for (int i = 0; i < o->componentCount(); ++i) o->GetComponentAt(i)->OnTransformParentChanged();
-  subtree.clear();
-  --g_subtreeDepth;
+  // A SetParent called from OnTransformParentChanged borrows the next list and leaves this one
+  // alone.
+  ScopedObjectList subtree;
+  go->CollectSubtree(subtree.objects());
+  NotifyParentChanged(subtree.objects());
 }
 
 int Transform::GetSiblingIndex() const {
@@ -316,11 +336,38 @@
   Engine::NotifyStructureChanged();
 }
 
+// The children become roots, in their order, and keep their world pose. All of them are relinked
+// before any callback runs, so a callback finds no children left here, and a child that it moves
+// stays where it was put.
 void Transform::DetachChildren() {
-  // A copy, since each SetParent call erases the child from m_children. The children become roots
-  // and keep their world pose.
-  std::vector<Transform*> children = m_children;
-  for (Transform* c : children) c->SetParent(nullptr, true);
+  if (m_children.empty()) return;
+  ScopedObjectList detached;
+  for (Transform* child : m_children) {
+    GameObject* go = child->gameObject();
+    // Read before the link is cut, because these values are computed through this transform.
+    Vector3 wp = child->position();
+    Quaternion wr = child->rotation();
+    Vector3 ws = child->lossyScale();
+    child->m_parent = nullptr;
+    // The local pose of a root is its world pose.
+    child->m_localPosition = wp;
+    child->m_localRotation = wr;
+    child->m_localScale = ws;
+    child->MarkChanged();
+    if (Scene* sc = go->scene()) sc->AddRoot(go);
+    detached.objects().push_back(go);
+  }
+  m_children.clear();
+  Engine::NotifyStructureChanged();
+  for (GameObject* go : detached.objects()) {
+    // An earlier callback gave this child a new parent, and that SetParent has told its components.
+    if (go->transform()->parent()) continue;
+    // This transform may have been inactive, and a root depends on no parent.
+    go->PropagateActivation();
+    ScopedObjectList subtree;
+    go->CollectSubtree(subtree.objects());
+    NotifyParentChanged(subtree.objects());
+  }
 }
 
 }  // namespace ovalon
